The enemy stage test claims that each spawn point fires once as the character walks right, but it only compares the number of live enemies with the number of fired points. One point producing two enemies while another produces none would still pass, and so would an enemy of the wrong kind. The walk also ends at the right edge, so nothing shows that a used point stays quiet when the character returns. Make the test tie every live enemy to its own fired point, with matching kind, and cover the walk back to the left.

The comment at the top of the file promises that the spawn points fire one after another, "each once". What backs the last two words is a tally: on every step the test counts the slots of `enemySlots` whose state is not `ENEMY_FREE`, requires that this count does not fall, and finally compares `lastLive` with `fired.size()`. The count says how many enemies there are, but not where they come from.

That leaves room for errors that cancel out. Suppose that two points, 3 and 5, have fired, point 3 has produced two enemies and point 5 has produced none. Under the present lines `live` is 2 and `fired.size()` is 2, so the final comparison passes. If each slot's source is read instead, both slots name point 3, and the second one fails because that point is already taken. An enemy carrying the wrong kind is just as invisible to a tally.

The enemy record already holds what I need. `placementIndex` names the spawn point, with 999 for a direct spawn, and `SpawnPointOf` returns that point's record, whose `kind` the enemy should share. So I put the count into a helper that also checks each live slot: its point is in the fired list exactly once, no other live slot names the same point, and the kinds agree. Once the sources are distinct and all belong to the fired list, the existing equality of the two sizes really means one enemy per fired point.

I return the count from the helper so that the comparison with `lastLive` stays as it is. Because the helper returns an `int`, it has to use the `EXPECT_` macros, as the fatal `ASSERT_` ones need a void function. `SpawnPointOf` returns `nullptr` for a direct spawn, so the kind is compared only when there is a point; a direct spawn has already failed the membership check, because 999 is not a point of the area. I considered comparing positions or `pattern` too, but how the spawner places an enemy inside the 32-pixel cell, and whether `pattern` stays untouched afterwards, would still have to be checked, so I leave both out.

The second gap is the return. Walking right brings the character near a point, and a point that wrongly rearmed itself after the character had left would probably show up only when the character comes near again. I therefore continue in the same test after the forward checks, moving the character left in the same 16-pixel steps down to x = 64. A separate test would have to repeat the whole forward walk just to reach this starting position.

On the way back I expect the live count never to rise. Equality would be a stronger claim than this case needs: an enemy that is lost for some other reason is not a second firing. Updating `lastLive` after each step keeps the bound tight, so if an enemy disappears on one step and its point produces a replacement on a later one, the rise is caught. I also require the `spawned` flag of each fired point to stay set, which exposes a rearmed point even before it produces anything.

For a map 6400 pixels wide, the present test stops after the forward walk and never revisits a point. With the return added, the first step back is at x = 6368 and the last at x = 64. If 4 enemies are live at the turn and point 3 fires again at some step, `live` becomes 5 against a `lastLive` of 4 and the check fails; the helper reports point 3 as used twice as well.

The failure messages should name the slot and the point, since a bare count mismatch in a loop over a whole area is hard to trace. The opening comment also has to mention the return, because it describes only the walk right. The rest of the forward checks stay, including the one that the points do not all fire on the same step.

@@ -1,8 +1,11 @@
 // The enemy pass in the running stage on the test data set: walking right
 // through a course area, its spawn points fire one after another as the
-// character comes within their distance, each once.
+// character comes within their distance, each once and for one enemy of its
+// kind; walking back to the left fires none of them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "enemies/enemy.h"
@@ -22,6 +25,25 @@
     ASSERT_TRUE(StartStageHarness());
   }
 };
+
+// Counts the live enemies and checks where they come from: each from one of the
+// `fired` points, with that point's kind, and no two from the same point.
+int CheckLiveEnemies(const std::vector<int>& fired) {
+  int live = 0;
+  std::set<int> sources;  // points that have a live enemy
+  for (const EnemySlot& e : enemySlots) {
+    if (e.state == ENEMY_FREE) continue;
+    ++live;
+    const int point = e.placementIndex;
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), point), 1) << "slot " << e.slot << ", point " << point;
+    EXPECT_TRUE(sources.insert(point).second) << "slot " << e.slot << ", second enemy of point " << point;
+    const EnemyPlacement* p = SpawnPointOf(e);
+    if (p != nullptr) {
+      EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(p->kind)) << "slot " << e.slot << ", point " << point;
+    }
+  }
+  return live;
+}
 
 TEST_F(EnemyStage, WalkingRightFiresTheSpawnPointsOneAfterAnother) {
   EnterStageDirect(0, 0, GAME_MODE_PRACTICE);  // enemies stand still in the practice mode
@@ -56,14 +78,26 @@
         if (firstFiredAt.empty() || firstFiredAt.back() != x) firstFiredAt.push_back(x);
       }
     }
-    int live = 0;
-    for (const EnemySlot& e : enemySlots) live += e.state != ENEMY_FREE ? 1 : 0;
+    const int live = CheckLiveEnemies(fired);
     EXPECT_GE(live, lastLive);  // nothing beats them here
     lastLive = live;
   }
   EXPECT_EQ(fired.size(), byDistance.size());
   EXPECT_GE(firstFiredAt.size(), 2u);  // not all at once: they come one after another
   EXPECT_EQ(lastLive, static_cast<int>(fired.size()));
+
+  // The way back comes within the same distances again: the points stay used
+  // and no further enemy appears.
+  for (float x = static_cast<float>(mapWidthPx - 32); x >= 64; x -= 16) {
+    player.x = x;
+    RunStageFrames(1);
+    for (int i : fired) {
+      EXPECT_NE(static_cast<int>(SpawnPointAt(i)->spawned), 0) << "point " << i << " at x " << x;
+    }
+    const int live = CheckLiveEnemies(fired);
+    EXPECT_LE(live, lastLive) << "at x " << x;
+    lastLive = live;
+  }
 }
 
 }  // namespace
